The approval route form gives no sign that its choices differ from what was last loaded or saved. An administrator can change something, overlook it and leave, or press リセット and lose it unnoticed. One pick can also alter another setting, which is easy to miss. Once settings are loaded, the form should state that there are unsaved changes and show the earlier value of each changed setting. The message should disappear when the earlier choices are restored, when a save succeeds and when the settings are reloaded. A refused save should leave it standing.

The three handlers for the assignment buttons, the approver drop-down and the check box all do the same thing today. If `rendering_` is false, they hand the new value to `model_` and stop. No widget tells the administrator that the model has moved away from what was loaded. The only status texts near the bottom of the form are `error_` and `last_update_`, and neither of them speaks about a difference between the form and the stored settings.

This matters more than on a plain form, because the settings are linked. The model's `sync` keeps the choices consistent: `skip_manager` unticks the requirement, and a flow that the mode does not allow moves to the first allowed one. So a single click can change two settings. If the user then goes back to the first flow, the box probably stays unticked, since the model describes only the unticking. That leftover is exactly what a person overlooks before pressing 保存.

I want one line on the form that names the settings that differ and gives their earlier values. The new values need no repetition, because the widgets above already show them. The earlier values are what the user can no longer see. With them, the user can decide whether a change was intended and can put it back by hand without resetting the whole form.

The comparison needs a baseline. I take it from the model once the load has finished and the form is synced, not from the raw row. `load` ends with a sync of its own, so a stored combination that breaks a rule may already be corrected by then. Such a correction is not something the user did, and it does not appear as a change. For that reason the heading speaks of the content before the change, 変更前の内容, and does not claim to quote the database.

I compare what a save would store, not every widget state. The clearest case is the drop-down. `default_approver_id()` returns the selection under `fixed` and nothing otherwise, so choosing another approver while the assignment is manual has no effect on a save. Comparing `approver_index()` directly would report a change there that saving would not write. The assignment and its approver therefore form one entry, which includes the approver only under `fixed`.

Each setting becomes one readable string, made of a caption and the text of its chosen button or, for the check box, one of two fixed wordings. The same four strings serve as the baseline and as the display, so there is no second table that translates codes back to labels. Comparing texts is safe here: each button has its own wording, and an approver's text contains the login ID, so two people with the same display name still differ. A code without a button is given as it stands, and a missing code reads 未選択.

The baseline has to live somewhere, and I want to leave the class declaration alone. A dynamic property on the new label suits this, because the property lives exactly as long as the form and each form has its own. A static variable in the source file would be shared by two forms and would outlive both. The helper functions find the label by its object name, and they reach the buttons and the model through the public accessors of `RouteSettingsTab`.

Another option is to write the message into `error_`. That does not work, because `render` clears `error_` at its end and a refused save writes its reasons there. The two messages also have to stand together: after a refusal the user needs the reason, and the changes are still unsaved. A separate label keeps both. I also considered a confirmation question before リセット, but it would add a modal step to an action that is immediate today, and it would still not show what changed.

For the updates, `render` is the right place for everything that goes through `_sync_route_ui`, because it runs after the model has been made consistent. The comparison then includes the side effects of a pick. The assignment, approver and check box handlers store their value without a sync, so each of them has to refresh the line itself. The `rendering_` test stays first in all three, so changes made by code still do not reach the model.

Take a form loaded with `standard`, `full`, manual assignment and the requirement ticked, where the user picks `skip_manager`. At present the form shows the new state and no message. With the line in place, the heading is followed by 「承認フロー: 法務担当 → 法務責任者 → 決裁者（標準）」 and, because the sync unticks the box, by 「法務責任者の承認: 必須とする」. After going back to `full`, the first entry disappears. The second remains as long as the box is unticked, and ticking it empties and hides the line.

A second example concerns the approver. Suppose the loaded assignment is `fixed` with an approver whose text is "A (a01)", and the user selects "B (b02)". Today `set_approver_index` takes the new row and nothing else happens. Now the line also gives 「決裁回付先: 固定: A (a01)」. If the loaded assignment is manual instead, the same selection leaves the line hidden, since `default_approver_id()` is empty before and after.

The successful save needs care. `show_info` opens its notice before `_refresh_route` runs, so without further work the form would still announce unsaved changes behind a box that says they are saved. I therefore take the new baseline as soon as the save has succeeded and before the notice opens. `save` is a const method, so the choices in the model are still the ones it wrote. The refused path returns earlier and keeps the old baseline, and therefore the message.

In `_refresh_route`, the sync calls `render`, which compares once against the previous baseline. The new baseline follows directly in the same function, so control does not return to the event loop in between and the user does not see that intermediate text. Before the first load the property is unset, its list is empty, and the line stays hidden whatever is clicked. That is right, because there is nothing to compare with yet.

A test should load the form, check that the line is hidden and empty, and then change the flow, the assignment, the approver and the box in turn, expecting the earlier value each time. It should restore the choices and expect an empty text. It should also cover `skip_manager` with its effect on the requirement, an approver selection under manual assignment, and a refused save that keeps both messages. After a successful save, the text should already be empty while the notice is open. The existing accessors and the error text keep their meaning, so checks on those should not need changing.

@@ -29,6 +29,71 @@
 using access::ApprovalFlowType;
 using access::ApproverAssignMode;
 using access::OperationMode;
+
+namespace {
+
+// The object name of the line that tells of unsaved changes; the functions below find it by this.
+const QString PENDING_LINE = QStringLiteral("route_pending");
+// The dynamic property in which that line keeps the choices as last loaded or saved.
+constexpr char STORED_CHOICES[] = "stored_choices";
+const QString NOT_CHOSEN = QStringLiteral("未選択");
+
+// The wording of a choice as its button has it. A code that has no button is given as it is.
+QString choice_text(const QRadioButton* button, const std::optional<QString>& code) {
+    if (button) return button->text();
+    return code.value_or(NOT_CHOSEN);
+}
+
+// The assignment, followed by the approver when it is a fixed one. Under manual the selection of
+// the drop-down is left out, because a save does not store it.
+QString assign_text(RouteSettingsTab& tab) {
+    const RouteSettingsModel& m = tab.model();
+    const QString code = m.assign().value_or(QString());
+    const QString text = choice_text(tab.assign_radio(code), m.assign());
+    if (code != ApproverAssignMode::FIXED) return text;
+    const std::optional<qint64> id = m.default_approver_id();
+    for (const ApproverChoice& a : m.approvers())
+        if (id && a.user_id == *id) return text + QLatin1Char(' ') + a.text;
+    return text + QLatin1Char(' ') + NOT_CHOSEN;
+}
+
+// What a save would store now, one readable line per setting and always in this order, so that
+// two such lists can be compared line by line.
+QStringList choice_lines(RouteSettingsTab& tab) {
+    const RouteSettingsModel& m = tab.model();
+    QStringList lines;
+    lines << QStringLiteral("運用モード: ") +
+                 choice_text(tab.mode_radio(m.mode().value_or(QString())), m.mode());
+    lines << QStringLiteral("承認フロー: ") +
+                 choice_text(tab.flow_radio(m.flow().value_or(QString())), m.flow());
+    lines << QStringLiteral("決裁回付先: ") + assign_text(tab);
+    lines << (m.require_legal_manager() ? QStringLiteral("法務責任者の承認: 必須とする")
+                                        : QStringLiteral("法務責任者の承認: 必須としない"));
+    return lines;
+}
+
+// Lists the earlier value of every setting that has changed; the new values are on the form
+// already. Before the first load there is nothing to compare with, and the line stays hidden.
+void show_pending_changes(RouteSettingsTab& tab) {
+    auto* line = tab.findChild<QLabel*>(PENDING_LINE);
+    const QStringList before = line->property(STORED_CHOICES).toStringList();
+    const QStringList now = choice_lines(tab);
+    QStringList changed;
+    for (int i = 0; i < before.size(); ++i)
+        if (before.at(i) != now.at(i)) changed << before.at(i);
+    if (!changed.isEmpty())
+        changed.prepend(QStringLiteral("未保存の変更があります。変更前の内容:"));
+    line->setText(changed.join(QLatin1Char('\n')));
+    line->setVisible(!changed.isEmpty());
+}
+
+// Takes the present choices as the stored ones, from which later changes are told.
+void remember_stored_choices(RouteSettingsTab& tab) {
+    tab.findChild<QLabel*>(PENDING_LINE)->setProperty(STORED_CHOICES, choice_lines(tab));
+    show_pending_changes(tab);
+}
+
+}  // namespace
 
 RouteSettingsTab::RouteSettingsTab(QWidget* parent, App& app) : QWidget(parent), app_(app) {
     setObjectName(QStringLiteral("route_tab"));
@@ -118,19 +183,26 @@
     grid->addLayout(fixed_row, row++, 1);
     // Unlike a mode or flow change, an assignment change is stored without a sync. The drop-down
     // therefore stays as it is under either assignment; render enables it from view.assign_enabled
-    // alone.
+    // alone. Without a sync there is no render either, so these handlers and the one of the check
+    // box bring the line of unsaved changes up to date themselves.
     for (const QString& code : ApproverAssignMode::ALL)
         connect(assigns_.value(code), &QRadioButton::toggled, this, [this, code](bool on) {
-            if (on && !rendering_) model_.set_assign(code);
+            if (!on || rendering_) return;
+            model_.set_assign(code);
+            show_pending_changes(*this);
         });
     connect(approver_, &QComboBox::currentIndexChanged, this, [this](int i) {
-        if (!rendering_) model_.set_approver_index(i);
+        if (rendering_) return;
+        model_.set_approver_index(i);
+        show_pending_changes(*this);
     });
 
     require_ = new QCheckBox(QStringLiteral("法務責任者の承認を必須とする（内部統制）"), this);
     require_->setObjectName(QStringLiteral("route_require_manager"));
     connect(require_, &QCheckBox::toggled, this, [this](bool on) {
-        if (!rendering_) model_.set_require(on);
+        if (rendering_) return;
+        model_.set_require(on);
+        show_pending_changes(*this);
     });
     grid->addWidget(require_, row++, 1);
     grid->setColumnStretch(2, 1);
@@ -144,6 +216,15 @@
     error_->setMaximumWidth(500);
     error_->setStyleSheet(QStringLiteral("color: #c0392b;"));
     col->addWidget(error_);
+    // Separate from the error line, because after a refused save both have something to say.
+    auto* pending = new QLabel(this);
+    pending->setObjectName(PENDING_LINE);
+    pending->setTextFormat(Qt::PlainText);
+    pending->setWordWrap(true);
+    pending->setMaximumWidth(500);
+    pending->setStyleSheet(QStringLiteral("color: #b9770e;"));
+    pending->hide();
+    col->addWidget(pending);
     last_update_ = new QLabel(this);
     last_update_->setObjectName(QStringLiteral("route_last_update"));
     last_update_->setTextFormat(Qt::PlainText);
@@ -188,6 +269,8 @@
     rendering_ = false;
     last_update_->setText(model_.last_update_line());
     _sync_route_ui();
+    // After the sync, so that a choice it corrects does not count as a change by the user.
+    remember_stored_choices(*this);
 }
 
 void RouteSettingsTab::_sync_route_ui() { render(model_.sync()); }
@@ -215,6 +298,9 @@
     require_->setChecked(model_.require_legal_manager());
     error_->clear();
     rendering_ = false;
+    // The model is consistent by now, so settings that a pick has changed along with its own are
+    // listed too.
+    show_pending_changes(*this);
 }
 
 void RouteSettingsTab::_on_save_route() {
@@ -226,6 +312,9 @@
         error_->setText(r.error);
         return;
     }
+    // The reload comes only after the notice. Without this the form would speak of unsaved changes
+    // behind a box that says they are saved.
+    remember_stored_choices(*this);
     // The form may be destroyed while the notice is open, so self is tested before any member is
     // used again.
     QPointer<RouteSettingsTab> self(this);
